The worker set tests run against a device that takes every byte it is offered, at once. A real port often takes part of a write or nothing for a while, and a telnet port also has bytes of its own that must go out first. None of that is exercised, so lost, doubled or reordered output would go unnoticed. Please cover short writes, a full output buffer, a device that stalls and recovers, a purge and a stop during a stall, and a port's own bytes going out alone and ahead of queued ones.

The weakness sits in WriteDevice of TTestHooks. It appends all Count bytes of Src to Written and returns Count, and its third parameter has no name because nothing looks at it. Seen from the writer loop, this is a perfect device: every offer is accepted whole, on the first try. The section comment says as much, since the hooks only count and record.

The writer loop has much more to do than that. The interface lets WriteDevice return fewer bytes than it was offered, or zero, and then passes a retry flag on the next pass. A kind may also hold bytes of its own, announced through OwnPending and counted by OwnSent, which go out ahead of the output buffer. TTestHooks overrides neither function, so these paths get no work from this fixture.

Take seven bytes, "stalled", as an example. With the present hook the first offer puts all seven into Written and returns 7, and there is no way to ask for anything else. With a device that takes zero bytes, the hook returns 0, Written stays empty, and OutUsed must still be 7 when the writer comes back with Retry set. Once the device accepts bytes again, Written must become "stalled" exactly once.

I therefore want the hooks to play a device with adjustable capacity. One atomic number, DeviceTakes, says how many bytes a single call accepts, and WriteDevice returns the smaller of Count and that number. The default is CommWriterChunk, which is the most queued bytes the writer copies out for one write, so the existing tests still meet a device that takes each offer whole.

An alternative is a second hooks class for the awkward device. I prefer to extend TTestHooks, because the fixture, the globals and the thread procedures are all tied to that type, and a second class would repeat the recording code. Another alternative is a real socketpair with a small buffer. That leaves it to the kernel where a write is cut, whereas a number in the hook makes each cut deliberate.

The own bytes follow the documented contract: they go first, and nothing of Src is taken until they are all out. The hook sends up to DeviceTakes of them, raises the running count and returns 0, even if that call sent the last of them. The return value speaks only of Src, so 0 is correct there, and the count returned by OwnSent is what tells the writer that the call moved something.

A second example shows the order. "queued" waits behind a stalled device, then "own " is handed over, and then the device takes two bytes per call. Two calls send "own " and three more send "queued", so Written ends as "own queued" and OwnSent as 4. The present hooks have no place to put "own " at all, so this order cannot even be expressed.

Most of the care goes into races. WriteDevice does all its work under WrittenLock, so the text, the own bytes and the last offer change together. In the order test the own bytes are stored before DeviceTakes is raised. Any call that can take something therefore already sees them, whatever the writer is doing at that moment.

The purge test needs the same thought. The writer may already have copied "old" out when PurgeOutput runs, and if the device opened right then, a late call could still record "old". So the device stays shut while "new" is queued, and the test waits until the last offer is "new" before it opens the device. After that no stale offer can follow, and Written must be exactly "new".

I considered blocking inside WriteDevice in order to purge in the middle of a write. The interface describes that hook as running with OutputLock held, and PurgeOutput works under the same lock, so a blocked hook could deadlock the test. A hook that returns at once is the safer design. It also does not wait on Retry as a real kind must. That costs at most some extra passes while a test holds the device shut, and the set probably pauses between such passes itself.

Two helpers keep the tests short. StallWriter shuts the device, queues bytes and reports whether the writer came back with a retry, which proves that a first offer was refused. Delivered waits until the output buffer is empty and the recorded text equals the expected one. Checking the empty buffer matters, because the hook records bytes before they come off the queue, and a doubled write would otherwise slip past a comparison made too early.

For volume I use Pattern, whose bytes show a loss, a doubling or a swap. A full buffer of 32768 bytes needs at least eight writes, and the largest offer must not exceed CommWriterChunk. The short-write case queues 32000 bytes in two portions while the device takes at most 3000 per call, which is at least eleven calls. The total stays below CommBufferSize, so both portions fit even if the writer has removed nothing when the second one arrives.

Stopping during a stall deserves its own case, because a writer that keeps retrying must still see the stop request. After StopThreads both loops have ended, every member that AllMembersGone checks is gone, and nothing was written. A new start on the same set with an open device must then deliver only the fresh bytes, which pins down that the refused ones went away with the old buffer.

Some checks also belong next to the main path. In LoopsServeTheirEventsUntilStopped the device takes "hello" whole, so Retried must stay false there. After a stall has cleared, the next bytes must arrive with Retry false again, otherwise a healthy device would be made to wait. The reader must also still run a pass while the writer is stalled. The two comments that describe the hooks as merely counting and recording need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the event, the mutex and the thread on their own, then the worker set that combines them.
- * For the set, two plain thread procedures run its loops with hooks that count and record; they
- * find both through globals, because a thread procedure is passed a null argument. Bytes queued
+ * For the set, two plain thread procedures run its loops with hooks that count, record and play a
+ * device, which may take only part of what it is offered. The procedures find the set and the hooks
+ * through globals, because a thread procedure is passed a null argument. Bytes queued
  * under OutputLock wake the writer loop, which hands them to the hooks, while a posted input event
  * drives the reader loop. The globals must be set before StartThreads and stay valid until both
  * loops have ended.
@@ -10,6 +11,7 @@
 
 #include "commtest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -231,13 +233,25 @@
     EXPECT_FALSE(thread.Running());
 }
 
-// ---- The worker set, with hooks that only count and record
+// ---- The worker set, with hooks that count, record and play a device of adjustable capacity
 
 struct TTestHooks final : TWorkerHooks {
     std::atomic<int> ReaderPasses{0};
     std::atomic<bool> StopInReaderPass{false};
     std::mutex WrittenLock;
     std::string Written;
+    // The port's own bytes not sent yet, how many went so far, and the queued bytes of the latest
+    // WriteDevice call; all under WrittenLock.
+    std::string Own;
+    std::uint32_t OwnGone = 0;
+    std::string Offered;
+    // How many bytes one WriteDevice call takes; 0 is a stalled device. The default takes every
+    // offer whole, because the writer offers no more than this at once.
+    std::atomic<std::int32_t> DeviceTakes{CommWriterChunk};
+    std::atomic<std::int32_t> LargestOffer{0};
+    // Whether any call was a retry, and whether the latest one was.
+    std::atomic<bool> Retried{false};
+    std::atomic<bool> LastRetry{false};
     // Must be set before the threads start, because ReaderPass dereferences it.
     TWorkerSet* Set = nullptr;
 
@@ -246,16 +260,51 @@
         ++ReaderPasses;
         if (StopInReaderPass) Set->StopRequested = true;
     }
-    std::int32_t WriteDevice(const std::uint8_t* Src, std::int32_t Count, bool) override {
+    // Returns at once even on a retry, where a real device would be waited for: the tests change
+    // DeviceTakes from outside and must not be held up by a call in progress.
+    std::int32_t WriteDevice(const std::uint8_t* Src, std::int32_t Count, bool Retry) override {
         std::lock_guard<std::mutex> guard(WrittenLock);
-        Written.append(reinterpret_cast<const char*>(Src), static_cast<std::size_t>(Count));
-        return Count;
+        LastRetry = Retry;
+        if (Retry) Retried = true;
+        LargestOffer = std::max(LargestOffer.load(), Count);
+        Offered.clear();
+        if (Count > 0) {
+            Offered.assign(reinterpret_cast<const char*>(Src), static_cast<std::size_t>(Count));
+        }
+        const std::int32_t room = DeviceTakes;
+        if (!Own.empty()) {
+            // The port's own bytes go first, and the result counts only bytes of Src.
+            const std::size_t sent = std::min(Own.size(), static_cast<std::size_t>(room));
+            Written.append(Own, 0, sent);
+            Own.erase(0, sent);
+            OwnGone += static_cast<std::uint32_t>(sent);
+            return 0;
+        }
+        const std::int32_t taken = std::min(Count, room);
+        Written.append(Offered, 0, static_cast<std::size_t>(taken));
+        return taken;
+    }
+    bool OwnPending() override {
+        std::lock_guard<std::mutex> guard(WrittenLock);
+        return !Own.empty();
+    }
+    std::uint32_t OwnSent() override {
+        std::lock_guard<std::mutex> guard(WrittenLock);
+        return OwnGone;
+    }
+    void AddOwn(const std::string& Bytes) {
+        std::lock_guard<std::mutex> guard(WrittenLock);
+        Own += Bytes;
     }
     // Returns a copy and clears nothing, so text from later writes is appended to what was already
     // recorded.
     std::string TakeWritten() {
         std::lock_guard<std::mutex> guard(WrittenLock);
         return Written;
+    }
+    std::string LastOffer() {
+        std::lock_guard<std::mutex> guard(WrittenLock);
+        return Offered;
     }
 };
 
@@ -297,6 +346,26 @@
         Set.PostOutput();
     }
 
+    // Hands over bytes of the port's own, which do not pass through the output buffer.
+    void QueueOwn(const std::string& Bytes) {
+        Hooks.AddOwn(Bytes);
+        Set.WakeWriter();
+    }
+
+    // Queues Bytes for a device that takes nothing. True once the writer has come back with a
+    // retry, which proves that an earlier offer was refused. Good for one stall per test.
+    bool StallWriter(const std::string& Bytes) {
+        Hooks.DeviceTakes = 0;
+        Queue(Bytes);
+        return WaitUntil([&] { return Hooks.Retried.load(); });
+    }
+
+    // Waits until the output buffer is empty and the device has got exactly Bytes since the test
+    // began.
+    bool Delivered(const std::string& Bytes) {
+        return WaitUntil([&] { return Set.OutUsed() == 0 && Hooks.TakeWritten() == Bytes; });
+    }
+
     bool AllMembersGone() const {
         return !Set.InBuffer && !Set.OutBuffer && !Set.OutputEvent && !Set.InputEvent &&
                !Set.WriterDone && !Set.ReaderDone && !Set.OutputLock && !Set.InputLock &&
@@ -323,6 +392,8 @@
     // The hooks record the bytes before they come off the queue, so the empty queue needs a wait
     // of its own.
     EXPECT_TRUE(WaitUntil([&] { return Set.OutUsed() == 0; }));
+    // The device took the bytes whole, so there was nothing to retry.
+    EXPECT_FALSE(Hooks.Retried);
 
     Set.StopThreads();
     EXPECT_EQ(LoopsEnded, 2);
@@ -330,6 +401,74 @@
     EXPECT_FALSE(Set.ThreadsStarted);
     EXPECT_FALSE(Set.Running());
     EXPECT_TRUE(Set.StopRequested);
+}
+
+TEST_F(WorkerSetTest, FullBufferGoesOutInBoundedWrites) {
+    ASSERT_TRUE(Set.StartThreads());
+    const std::string bytes = Pattern(CommBufferSize, 3);
+    Queue(bytes);
+    EXPECT_TRUE(Delivered(bytes));
+    EXPECT_LE(Hooks.LargestOffer.load(), CommWriterChunk);
+}
+
+TEST_F(WorkerSetTest, ShortWritesLoseAndRepeatNothing) {
+    ASSERT_TRUE(Set.StartThreads());
+    Hooks.DeviceTakes = 3000;
+    // Together less than the buffer holds, so the second part fits however far the writer is.
+    const std::string bytes = Pattern(32000, 7);
+    Queue(bytes.substr(0, 20000));
+    Queue(bytes.substr(20000));
+    EXPECT_TRUE(Delivered(bytes));
+}
+
+TEST_F(WorkerSetTest, StalledDeviceKeepsTheBytesQueued) {
+    ASSERT_TRUE(Set.StartThreads());
+    ASSERT_TRUE(StallWriter("stalled"));
+    EXPECT_EQ(Set.OutUsed(), 7);
+    EXPECT_EQ(Hooks.TakeWritten(), "");
+    // The reader does not depend on the writer's device.
+    Set.PostInput();
+    EXPECT_TRUE(WaitUntil([&] { return Hooks.ReaderPasses >= 1; }));
+
+    Hooks.DeviceTakes = CommWriterChunk;
+    EXPECT_TRUE(Delivered("stalled"));
+    // The stall is over: new bytes are a first try again.
+    Queue("more");
+    EXPECT_TRUE(Delivered("stalledmore"));
+    EXPECT_FALSE(Hooks.LastRetry);
+}
+
+TEST_F(WorkerSetTest, PurgeDropsWhatTheDeviceDidNotTake) {
+    ASSERT_TRUE(Set.StartThreads());
+    ASSERT_TRUE(StallWriter("old"));
+    Set.PurgeOutput();
+    EXPECT_EQ(Set.OutUsed(), 0);
+    Queue("new");
+    // A pass may have copied the old bytes out just before the purge. The device stays shut until
+    // the new ones are offered, after which no old offer can follow.
+    ASSERT_TRUE(WaitUntil([&] { return Hooks.LastOffer() == "new"; }));
+    Hooks.DeviceTakes = CommWriterChunk;
+    EXPECT_TRUE(Delivered("new"));
+}
+
+TEST_F(WorkerSetTest, OwnBytesGoOutWithNothingQueued) {
+    ASSERT_TRUE(Set.StartThreads());
+    QueueOwn("answer");
+    EXPECT_TRUE(Delivered("answer"));
+    EXPECT_EQ(Hooks.OwnSent(), 6u);
+    Queue(" text");
+    EXPECT_TRUE(Delivered("answer text"));
+}
+
+TEST_F(WorkerSetTest, OwnBytesGoAheadOfQueuedOnes) {
+    ASSERT_TRUE(Set.StartThreads());
+    ASSERT_TRUE(StallWriter("queued"));
+    // Handed over while the device is shut, so every call that can take bytes sees them. Two bytes
+    // a call split both parts over several writes.
+    QueueOwn("own ");
+    Hooks.DeviceTakes = 2;
+    EXPECT_TRUE(Delivered("own queued"));
+    EXPECT_EQ(Hooks.OwnSent(), 4u);
 }
 
 TEST_F(WorkerSetTest, SecondStartChangesNothing) {
@@ -413,6 +552,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Hooks.TakeWritten() == "again"; }));
 }
 
+TEST_F(WorkerSetTest, StopDuringAStallDropsTheBytes) {
+    ASSERT_TRUE(Set.StartThreads());
+    ASSERT_TRUE(StallWriter("refused"));
+    // A writer that keeps retrying must still see the stop.
+    Set.StopThreads();
+    EXPECT_EQ(LoopsEnded, 2);
+    EXPECT_TRUE(AllMembersGone());
+    EXPECT_EQ(Hooks.TakeWritten(), "");
+
+    // The refused bytes went with the old buffer; a new start does not bring them back.
+    Hooks.DeviceTakes = CommWriterChunk;
+    ASSERT_TRUE(Set.StartThreads());
+    Queue("fresh");
+    EXPECT_TRUE(Delivered("fresh"));
+}
+
 TEST_F(WorkerSetTest, DestroyingARunningSetEndsItsThreads) {
     auto set = std::make_unique<TWorkerSet>();
     // The globals and hooks must point at this set before it starts; the fixture's own set stays
